When the engine does not come up or goes away unexpectedly, the launcher gives no reason. Start, WaitForExit and Kill throw away the system's error numbers, and nobody can tell an engine that crashed from one that exited cleanly. Please have the launcher print short diagnostics on its own stderr: why a start, a wait or a kill failed, that a process was started and with which program and log file, when a pidfd could not be had, and how the process ended if that was not a clean exit or if it was killed. Return values must stay as they are.

The present code reduces each failure of Start or WaitForExit to a bool. MakePair returns false when socketpair fails, SpawnWithPipe ends in return result == 0, and Start returns false from one condition that covers both an empty argument vector and a process that is already running. The system has given an exact reason in the first two cases, and the code drops it at the point where it is known.

The loss is worst around posix_spawn, because that function returns its error number instead of setting errno. The number lives only in result, a local variable, and disappears when SpawnWithPipe returns. A caller that looked at errno after a failed Start would therefore read something unrelated. No caller can repair this, so the report has to come from inside this code.

The end of the process has the same problem. WaitForExit passes &status to waitpid, and so does Kill, but neither looks at the value afterwards. An engine that dies from a segmentation fault makes WaitForExit return true, exactly like one that exits with code 0. I want to keep that result, since true means that the process ended within the limit, but the difference should be written down somewhere.

The first decision is where the messages go. The engine's output is appended to a log file, so that file is one candidate. I reject it, because a failed start may be caused by that very file being impossible to open, and because launcher lines mixed into the engine's output would confuse anyone who reads it. The launcher's own stderr needs no new parameter and no change to the class interface. A shared prefix, cef_engine, makes the lines easy to find there.

Another way would be to hand the reason back through an extra output parameter or a stored last error. That changes the declared interface and obliges callers to print the reason themselves. A small Report function and a ReportError function that appends the system's text and number are enough. ReportError takes the error number as an argument, so the value returned by posix_spawn and a value taken from errno go through the same path.

errno needs some care. In MoveAbove the close call follows fcntl and may set errno itself, so the failure has to be reported before the close. Building a message also allocates memory, which may change errno as well, so I copy errno into a local before I put the text together. Report restores errno after it writes, so the output itself does not disturb the value.

For a failed spawn I name both the program and the log file. The text "No such file or directory" can refer to either of them, because opening the log file is probably one of the file actions that run before the exec. I do not print the remaining arguments or the environment. They can be long, they may hold private data, and the program path together with the error usually settles the question.

Take Start with the path of a program that does not exist and a log file that can be created, which is a case the launch test already exercises. Today posix_spawn returns 2, result == 0 is false, and the caller gets false with no explanation. With the new code the caller still gets false, and stderr carries a line that says it cannot start that path with that log file, followed by "No such file or directory (error 2)".

A successful start gets one line too, with the process id, the program and the log file. The later messages identify the process only by its id, so without this line a report about process 4242 could not be matched to a launch. It is one line per launch, which is acceptable noise. Splitting the combined condition at the top of Start also lets an empty argument vector and a process not yet reaped produce different messages, while both still return false.

The pidfd deserves its own message because its failure is not a failure of Start. If the pidfd_open call returns -1, Start goes on and succeeds, but WaitForExit then skips poll and calls waitpid with WNOHANG. It looks once and ignores the time limit. A caller that asks for several seconds gets false at once if the process is still running, and engine.cc answers false with Kill. On such a system a healthy engine could be killed early, and the new line names the cause.

In WaitForExit the single test ready <= 0 mixes two situations. A value of 0 means that the limit has passed, which is an ordinary answer and may be frequent if a caller polls with a limit of 0, so I leave it silent. A negative value means that poll itself failed, and that gets reported. The waitpid result needs the same split: a negative result is an error worth a line, while 0 only says that the process is still running. All four of these paths keep returning false.

Once the process is reaped, I report the status unless it is an exit with code 0. Suppose that the engine dies from signal 11 and leaves a core file. Today WaitForExit returns true and nothing else happens. With the new code it still returns true, and stderr says that the engine process was ended by signal 11 (Segmentation fault), core dumped. A process that exits with code 0 adds nothing here, so an ordinary shutdown stays quiet.

Kill always reports the status that it reaps, because killing the engine is never the ordinary way to finish. A process that had already ended keeps its own status even though SIGKILL is sent afterwards, so the line can show that a supposed hang was really a crash. The wait loop has to keep the result of waitpid for this, since status is not set when the wait fails, and describing it then would read an uninitialised value. The loop still repeats only on EINTR, and a failed kill is reported without skipping the wait.

A test can capture stderr around the cases that exist already. The missing program should yield false and a line with the path and the log file. A shell blocked on read should yield false and no line for a limit of 0, and then a line with signal 9 after Kill. A shell that exits with code 3 should make WaitForExit return true and mention code 3, and one that exits with 0 should leave only the line about the start, provided that a pidfd is available. I would match the numbers and paths and not the system's wording, which can differ between C libraries.

@@ -16,10 +16,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 namespace cef_engine {
 
 namespace {
+
+// Diagnostics go to the launcher's own stderr, one line each; the log file is left to the engine's
+// output. errno is put back after the write.
+void Report(const std::string& message) {
+  int saved = errno;
+  std::fprintf(stderr, "cef_engine: %s\n", message.c_str());
+  errno = saved;
+}
+
+// The error number is an argument because posix_spawn returns its own and leaves errno alone.
+// Callers copy errno before they build the message, since an allocation may change it.
+void ReportError(const std::string& message, int error) {
+  Report(message + ": " + std::generic_category().message(error) + " (error " +
+         std::to_string(error) + ")");
+}
+
+std::string ProcessName(pid_t pid) {
+  return "engine process " + std::to_string(pid);
+}
+
+// Puts a status filled in by waitpid into words that follow the name of the process.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status))
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    std::string text =
+        "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    if (WCOREDUMP(status))
+      text += ", core dumped";
+    return text;
+  }
+  return "ended with wait status " + std::to_string(status);
+}
 
 // The pointers borrow the strings' storage, so words must outlive them; the null ends the list as
 // exec expects.
@@ -38,13 +76,22 @@
     return fd;
   // With floor 4, descriptor 3 is copied to the lowest free number from 5 up.
   int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, floor + 1);
+  if (moved < 0) {
+    // Reported before the close, which may set errno itself.
+    int error = errno;
+    ReportError("cannot move descriptor " + std::to_string(fd) + " above " + std::to_string(floor),
+                error);
+  }
   ::close(fd);
   return moved;
 }
 
 bool MakePair(int pair[2]) {
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
-    return false;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+    int error = errno;
+    ReportError("cannot create a socket pair", error);
+    return false;
+  }
   pair[0] = MoveAbove(pair[0], 4);
   pair[1] = MoveAbove(pair[1], 4);
   return pair[0] >= 0 && pair[1] >= 0;
@@ -84,7 +131,13 @@
       ::posix_spawn(&pid, arguments[0].c_str(), &actions, &attributes, argv.data(), envp.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  return result == 0;
+  if (result != 0) {
+    // A log file that cannot be opened can fail the spawn just as a missing program does, so both
+    // paths are named.
+    ReportError("cannot start " + arguments[0] + " with log file " + log_file, result);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,8 +152,14 @@
                           const std::string& log_file,
                           int& to_engine,
                           int& from_engine) {
-  if (arguments.empty() || running())
-    return false;
+  if (arguments.empty()) {
+    Report("cannot start the engine: no program was given");
+    return false;
+  }
+  if (running()) {
+    Report("cannot start the engine: " + ProcessName(pid_) + " has not been reaped");
+    return false;
+  }
   int commands[2];
   int answers[2];
   if (!MakePair(commands))
@@ -121,8 +180,15 @@
     ::close(answers[0]);
     return false;
   }
+  // Later messages carry only the process id; this one ties it to a program and a log file.
+  Report("started " + ProcessName(pid_) + ": " + arguments[0] + ", log file " + log_file);
   // A pidfd becomes readable when the process ends, which lets WaitForExit poll with a time limit.
   pid_fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+  if (pid_fd_ < 0) {
+    int error = errno;
+    ReportError("no pidfd for " + ProcessName(pid_) + ", waits for its exit ignore the time limit",
+                error);
+  }
   to_engine = commands[0];
   from_engine = answers[0];
   return true;
@@ -137,14 +203,29 @@
     do {
       ready = ::poll(&entry, 1, static_cast<int>(limit.count()));
     } while (ready < 0 && errno == EINTR);
-    if (ready <= 0)
+    if (ready < 0) {
+      int error = errno;
+      ReportError("cannot poll the pidfd of " + ProcessName(pid_), error);
+      return false;
+    }
+    // A limit that passes is an ordinary answer to the caller, so it is not reported.
+    if (ready == 0)
       return false;
   }
   int status;
   // After poll has seen the exit, waitpid returns at once; without a pidfd it looks a single time
   // and does not wait.
-  if (::waitpid(pid_, &status, pid_fd_ >= 0 ? 0 : WNOHANG) != pid_)
-    return false;
+  pid_t reaped = ::waitpid(pid_, &status, pid_fd_ >= 0 ? 0 : WNOHANG);
+  if (reaped < 0) {
+    int error = errno;
+    ReportError("cannot reap " + ProcessName(pid_), error);
+  }
+  // Zero means that the process is still running.
+  if (reaped != pid_)
+    return false;
+  // The caller learns only that the process ended; anything but a clean exit is told here.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    Report(ProcessName(pid_) + " " + DescribeStatus(status));
   pid_ = -1;
   if (pid_fd_ >= 0)
     ::close(pid_fd_);
@@ -155,10 +236,22 @@
 void EngineProcess::Kill() {
   if (!running())
     return;
-  ::kill(pid_, SIGKILL);
+  if (::kill(pid_, SIGKILL) != 0) {
+    int error = errno;
+    ReportError("cannot kill " + ProcessName(pid_), error);
+  }
   int status;
+  pid_t reaped;
   // Reaping leaves no zombie behind; an interrupted wait is repeated.
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  do {
+    reaped = ::waitpid(pid_, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) {
+    int error = errno;
+    ReportError("cannot reap " + ProcessName(pid_), error);
+  } else {
+    // A process that ended before the signal keeps its own status, so a crash shows up as one.
+    Report("Kill reaped " + ProcessName(pid_) + ", which " + DescribeStatus(status));
   }
   pid_ = -1;
   if (pid_fd_ >= 0)
